The test that checks how scripted answers map to dialog results is hard to read. Each row of its message dialog table spells out a full answer with unused zeros and empty braces. It also repeats an Escape setting that is true in every row, and the choice dialog list has the same filler. A reader has to search for the value that matters, and a new row means copying the noise. Rows should state only the answer, the buttons, the default and the expected result. The same cases must still be checked with the same expectations.

The test drives two dialog functions from lists of answers. The first list is an array of TCase, run through MessageDlgLu, and the second is a braced list of std::pair, run through ChoiceDlg. Both lists write each TDlgAnswer as a raw aggregate of Kind, Value and Text. Only one kind of answer in these lists uses Value, and only one uses Text. Default, Escape and Close use neither, yet their rows still carry a 0 and an empty pair of braces.

The second source of noise is the EscapeCancels member of TCase. It looks like a parameter that the cases vary, but all seven rows set it to true. The call then has to pass 0, 0, false and 0 for the position, the any-key flag and the timeout, just to reach that last argument. MessageDlgLu already declares exactly these values as its defaults, including escapeCancels = true. The member therefore adds a column that tells the reader nothing, and it forces four more meaningless arguments into the call.

I want three small functions in the file's anonymous namespace: ByKind for answers that are fully described by their kind, ByResult for a result number, and ByCaption for a button caption. Each returns a TDlgAnswer with the same three members that the rows write by hand today. TDialogResponder has QueueResult, QueueClick and similar shortcuts, but they put the answer straight into the queue and return nothing, so a table cannot hold what they produce. Storing a callable per row would work around that, but it would be heavier than the aggregates it replaces. Shortening the rows to something like {TAnswerKind::Escape} would rely on the default member values and would still leave the caption row with a filler 0, so named functions read better.

The row that clicks "Oui pour tous" shows the gain. Today it spans five lines and builds the answer {Click, 0, "Oui pour tous"}, followed by mbYesToAll | mbNoToAll, the default mrNoToAll, true and the expected drYesToAll. With ByCaption the answer has the same Kind, Value and Text, and the row fits on one line. MessageDlgLu receives the same buttons and the same default, and escapeCancels is still true because the declaration supplies it. The expected result stays drYesToAll, which is 9.

In the choice dialog list, the first entry is TDlgAnswer{TAnswerKind::Result, 2, {}} paired with 2, and it becomes ByResult(2) paired with 2. The captions are "Remplacer,Ajouter,Abandonner", and the button at position p of n returns n - 1 - p, so choice 2 is "Remplacer" and a click on "Ajouter" gives 1. Both expectations hold before and after. The first entry has to keep its explicit std::pair, because the element type of the braced list is deduced from that entry. ByResult returns a TDlgAnswer by value, so the deduced pair type is unchanged.

Removing a member from the middle of a positional aggregate needs some care. Default and Expected are both int and become neighbours once the bool between them is gone, so their order in each row matters: the default comes first, as it does today. A row that kept its old true alongside the other values would have five initialisers for four members, and the compiler would reject it. The row with no buttons still passes 0 for Buttons and mrIgnore for Default, so it still checks that drIgnore comes back.

The call now depends on defaults that it does not name, and the two Escape rows need Escape to cancel. I add a short comment above the call that says so. If someone later changes the default of escapeCancels, those two rows would probably fail, and the comment points to the reason. A case with escapeCancels set to false does not belong in this table, because such an answer counts as a misfit, while this test expects Problems() to be empty.

No new test is needed, because the change touches only how the cases are written. What has to be pinned down is already there: seven message dialog results, an empty problem list after them, and four choice results. I keep every one of these checks with its present expected value.

@@ -20,6 +20,13 @@
         if (qobject_cast<TMessageForm*>(w) && w->isVisible()) return true;
     return false;
 }
+
+// Answers for the case tables, each naming only the value that its kind uses.
+// Default, Escape and Close need nothing but the kind.
+TDlgAnswer ByKind(TAnswerKind kind) { return {kind, 0, {}}; }
+// Value is a modal result for message dialogs, the choice number for ChoiceDlg.
+TDlgAnswer ByResult(int value) { return {TAnswerKind::Result, value, {}}; }
+TDlgAnswer ByCaption(const QString& caption) { return {TAnswerKind::Click, 0, caption}; }
 } // namespace
 
 TEST(Responder, RecordsWhatEachDialogShowsWithoutAnyWindow) {
@@ -69,29 +76,25 @@
         TDlgAnswer Answer;
         TMsgDlgButtons Buttons;
         int Default;
-        bool EscapeCancels;
         int Expected;
     };
     // Each case maps one answer to a result. Escape gives drCancel when Cancel exists and drNo
     // when it does not. Closing an Ok-only dialog gives drCancel, and Default with no buttons
     // still returns the given mrIgnore as drIgnore.
     const TCase cases[] = {
-        {{TAnswerKind::Result, mrRetry, {}}, mbAbort | mbRetry | mbIgnore, mrAbort, true, drRetry},
-        {{TAnswerKind::Click, 0, QStringLiteral("Oui pour tous")},
-         mbYesToAll | mbNoToAll,
-         mrNoToAll,
-         true,
-         drYesToAll},
-        {{TAnswerKind::Default, 0, {}}, mbYes | mbNo, mrNo, true, drNo},
-        {{TAnswerKind::Default, 0, {}}, 0, mrIgnore, true, drIgnore},
-        {{TAnswerKind::Escape, 0, {}}, mbYes | mbNo | mbCancel, mrYes, true, drCancel},
-        {{TAnswerKind::Escape, 0, {}}, mbYes | mbNo, mrYes, true, drNo},
-        {{TAnswerKind::Close, 0, {}}, mbOK, mrOk, true, drCancel},
+        {ByResult(mrRetry), mbAbort | mbRetry | mbIgnore, mrAbort, drRetry},
+        {ByCaption(QStringLiteral("Oui pour tous")), mbYesToAll | mbNoToAll, mrNoToAll, drYesToAll},
+        {ByKind(TAnswerKind::Default), mbYes | mbNo, mrNo, drNo},
+        {ByKind(TAnswerKind::Default), 0, mrIgnore, drIgnore},
+        {ByKind(TAnswerKind::Escape), mbYes | mbNo | mbCancel, mrYes, drCancel},
+        {ByKind(TAnswerKind::Escape), mbYes | mbNo, mrYes, drNo},
+        {ByKind(TAnswerKind::Close), mbOK, mrOk, drCancel},
     };
     for (const TCase& c : cases) {
         script->Queue(c.Answer);
-        EXPECT_EQ(MessageDlgLu(nullptr, QStringLiteral("?"), dkWarning, c.Buttons, c.Default, 0, 0,
-                               false, 0, c.EscapeCancels),
+        // The other arguments keep their defaults; the Escape cases rely on escapeCancels being
+        // true there.
+        EXPECT_EQ(MessageDlgLu(nullptr, QStringLiteral("?"), dkWarning, c.Buttons, c.Default),
                   c.Expected);
     }
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join(u'\n').toStdString();
@@ -101,10 +104,10 @@
     // For ChoiceDlg a result number and a caption both select that 0-based choice. Escape and
     // close give the default index 0.
     for (const auto& [answer, expected] :
-         {std::pair{TDlgAnswer{TAnswerKind::Result, 2, {}}, 2},
-          {TDlgAnswer{TAnswerKind::Click, 0, QStringLiteral("Ajouter")}, 1},
-          {TDlgAnswer{TAnswerKind::Escape, 0, {}}, 0},
-          {TDlgAnswer{TAnswerKind::Close, 0, {}}, 0}}) {
+         {std::pair{ByResult(2), 2},
+          {ByCaption(QStringLiteral("Ajouter")), 1},
+          {ByKind(TAnswerKind::Escape), 0},
+          {ByKind(TAnswerKind::Close), 0}}) {
         script->Queue(answer);
         EXPECT_EQ(ChoiceDlg(nullptr, QStringLiteral("?"), dkConfirmation, captions, 0), expected);
     }
